When the player picks up a weapon of the kind already in the hand, the uses left on the carried one are lost, so collecting a second copy can leave the player no better off. Picking up the same weapon, meaning the same name and the same way of wearing, should add the remaining uses to the new one, up to the existing limit on uses. Any other weapon, or one without a name, should still start with its own count. Whenever a carried weapon is replaced, its pending break and its last swing must not affect the new weapon.

equipWeapon treats every pick-up as a plain replacement. It destroys the hand model of the carried weapon, if there is one, sets pickedUpItemInHand and then assigns the incoming weapon over currentWeapon. The assignment overwrites timesToUse along with everything else, so whatever wear the old weapon could still take disappears. That is reasonable when a knife gives way to a club, but when the player takes a second copy of what is already in the hand, the uses left on the first copy are simply thrown away.

An example shows the cost. Suppose the player carries a weapon with timesToUse at 3 and takes another of the same name with timesToUse at 5. Under the present lines the result is 5, exactly as if the first weapon had already broken. With the remaining uses handed on, the result is 8. If the carried weapon has 5 uses left and the fresh one brings 3, today the pick-up actually makes the player worse off, because 5 becomes 3 instead of 8.

I need a definition of the same kind that uses what a Weapon already holds. The name is the obvious key, but two records without a name should not count as equal merely because both strings are empty, so an unnamed weapon never matches. I also compare degenerateType. A use means one swing for a weapon worn on use and one hit for a weapon worn on hits, so adding the two counts together would mix different units. When the names match but the wear differs, the new weapon keeps its own count.

The sum also needs a ceiling. Weapon declares maxTimesToUse as 10000 and says that no weapon lasts longer than that, so the addition has to respect it. I work out the room left above the incoming count and clamp the old count to that room. With 9998 uses left on the old weapon and 5 on the new one, the room is 9995 and the result is 10000. Clamping the part that is added, rather than the total, also means that an incoming count is never lowered, and the bounds keep both the subtraction and the addition within the range of the integer type. An old weapon with 0 uses left contributes nothing.

I considered adding the new uses to the weapon in the hand and leaving the rest of it alone. That would skip the new hand model and keep the old record, so a fresh copy authored with different damage or sounds would be ignored. Keeping the replacement and only raising timesToUse afterwards is the smaller change in behaviour: the new weapon's data still wins, the old model is still destroyed and the new one is still given its own. The pick-up's own weapon is passed by const reference, so the addition belongs on the player's copy.

Handing uses on makes a second problem matter more. destroyCurrentWeapon starts a sequence that waits for the given delay and then breaks whatever currentWeapon holds at that moment; it does not remember which weapon it was started for. If a weapon is replaced during that wait, the new one breaks in place of the old one, together with any uses it has just received. I cannot say that ordinary play reaches this often, since the unit states probably keep a pick-up and a swing apart, but equipWeapon is public and does nothing to prevent it.

The sequence is already started under the name weapon_messages::destroyCurrentWeapon, and Component offers stopSequence by name, so equipWeapon can call off the pending break without any new state. The alternative would be to have the sequence compare some identity of the weapon after its wait, but Weapon has no such identity, and the name cannot tell two copies apart. Calling off the break applies to every replacement, not just to matching weapons, because a break that was meant for a knife should not destroy a club either. The replaced weapon then leaves the hand without its break, as a replaced weapon already does at the moment of the swap.

The last swing has a similar problem. weaponHitSomething recognises a swing of the current weapon by comparing lastAttack with the address of its damageObject. Assigning over a filled std::optional keeps the stored object in the same place, so after a swap the record of the old swing still matches and would now point at the new weapon's data. A late hit from that swing could therefore wear the new weapon. I clear lastAttack when it points at the outgoing weapon's damageObject, and leave it alone when it records some other move. The consequence is that a swing interrupted by a swap no longer has an attack record. The hit test should already cope with an empty lastAttack, since the pointer starts as nullptr, but this still has to be checked.

Order matters inside equipWeapon. The old count has to be read before the assignment, and so do the hand model and the swing record, while the extra uses are added after it. All of the work on the outgoing weapon sits under a single check that there is one, so a first pick-up with an empty hand goes through as it does now, with 0 uses added. The trace event that reports the weapon as equipped reads timesToUse from currentWeapon afterwards, so it shows the combined number without any change to its fields.

WeaponPickup hands its weapon straight to equipWeapon, and that call needs no change because the signature stays as it is. The two decisions, whether the weapons are of one kind and how many uses move across, depend on nothing but the two records, so they fit as small functions in the unnamed namespace of this source file. The header stays untouched.

Tests should pin down the sum for two matching weapons, 3 and 5 giving 8, and the ceiling, 9998 and 5 giving 10000. They should also show that a different name, an empty name or a different degenerateType leaves the incoming count as authored. One more case should call destroyCurrentWeapon with a delay, equip another weapon before the delay is over, let the time pass and check that the second weapon is still in the hand. A last one should set lastAttack to the carried weapon's damageObject, equip a replacement and expect lastAttack to be empty.

@@ -1,5 +1,8 @@
 // The weapon side of the player's combat: items in reach, picking a weapon up, swinging it and breaking
-// it once it is worn out.
+// it once it is worn out. A weapon that replaces one of its own kind takes over the uses that one had left.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/Trace.h"
 #include "engine/world/World.h"
 #include "game/audio/GlobalAudioPlayer.h"
@@ -14,6 +17,21 @@
 // The pick-up move: the item changes hands this far into it, and the move ends a little later.
 constexpr float pickupHandOverSeconds = 0.2f;
 constexpr float pickupMoveSeconds = 0.3f;
+
+// Whether two weapons are of one kind: the same name, and worn the same way (a use is a swing for one way
+// and a hit for the other, so their counts do not add up). A weapon without a name is like no other.
+bool sameKind(const Weapon& a, const Weapon& b) {
+    return !a.weaponName.empty() && a.weaponName == b.weaponName && a.degenerateType == b.degenerateType;
+}
+
+// The uses `held` hands on to `taken`, the weapon that replaces it: those it has left when both are of one
+// kind, as far as the limit on uses leaves room for them; none otherwise.
+std::int32_t usesHandedOn(const Weapon& held, const Weapon& taken) {
+    if (!sameKind(held, taken)) return 0;
+    constexpr std::int32_t none = 0;
+    const std::int32_t room = Weapon::maxTimesToUse - std::clamp(taken.timesToUse, none, Weapon::maxTimesToUse);
+    return std::clamp(held.timesToUse, none, room);
+}
 }  // namespace
 
 // ---- reach ----
@@ -42,9 +60,19 @@
 }
 
 void PlayerCombat::equipWeapon(const Weapon& weapon) {
-    if (currentWeapon && currentWeapon->handModelCopy) currentWeapon->handModelCopy->destroy();
+    std::int32_t handedOn = 0;
+    if (currentWeapon) {
+        handedOn = usesHandedOn(*currentWeapon, weapon);
+        // A break still waiting was meant for the weapon that goes, not for the one that comes.
+        stopSequence(weapon_messages::destroyCurrentWeapon);
+        // The new weapon is stored where the old one was, so the record of the old one's swing would pass
+        // for a swing of the new one.
+        if (lastAttack == &currentWeapon->damageObject) lastAttack = nullptr;
+        if (currentWeapon->handModelCopy) currentWeapon->handModelCopy->destroy();
+    }
     pickedUpItemInHand = true;
     currentWeapon = weapon;
+    currentWeapon->timesToUse += handedOn;
     currentWeapon->damageObject.inflictor = &entity();
     if (currentWeapon->playerHandModel && weaponBone)
         currentWeapon->handModelCopy = world().spawn(currentWeapon->playerHandModel.name, weaponBone.get());
@@ -73,18 +101,22 @@
     }
 }
 
+// equipWeapon forgets the swing of a weapon it replaces, so a record that matches here is a swing of the
+// weapon now in the hand.
 void PlayerCombat::weaponHitSomething() {
     if (currentWeapon && lastAttack == &currentWeapon->damageObject) currentWeapon->onHitSomething();
 }
 
 // ---- breaking ----
 
+// The break waits under this name so that equipWeapon can call it off when the weapon is replaced first.
 void PlayerCombat::destroyCurrentWeapon(float delay) {
     startSequence(weapon_messages::destroyCurrentWeapon, breakCurrentWeapon(delay));
 }
 
 engine::Sequence PlayerCombat::breakCurrentWeapon(float delay) {
     co_await engine::wait_seconds(delay);
+    // Still the weapon the break was asked for: a replacement would have stopped this sequence.
     if (!currentWeapon) co_return;
     Weapon& weapon = *currentWeapon;
     // A weapon worn on hits already sounded its break on its last hit.
